The clock page's tests draw every frame at one frozen instant, and its UTC offset is taken before the tests switch to UTC, so the hour shown can depend on the machine's zone. Please fix that and cover the page as it changes while open:
- the time moving on
- a failed sync that recovers
- status colours on a light menu
- the analog view alone, before and after noon
- leaving either pop-up without picking
- the menu hidden and shown again
- typed intervals next to both limits

Existing checks must stay as strict as they are.

The page under test gets its time from a lambda that returns INSTANT, a namespace-scope constant. Nothing can move that time, so no test can tell a page that asks for the time in each frame from one that asked once and kept the answer. For a clock page that is the most basic behaviour, and it deserves a direct check.

The constant has a second weakness. It is built by at() during static initialisation, before any test body or fixture runs. LocalDateTime stores the zone's UTC offset with the instant and recomputes it only in operations that move the instant. The tests pin the zone with ScopedTimeZone, which takes effect only when a test starts. INSTANT therefore carries the offset of whatever zone the machine was in at program start.

Take a machine nine hours east of UTC. With the present constant, INSTANT holds an offset of 32,400 seconds, so the page draws 19:08:42.137. In the status test, INSTANT.plus(-5s) asks the C library again under UTC and gives 10:08:37. The same constant thus gives two local times nine hours apart, although its comment calls it 10:08:42.137 UTC. On a machine already in UTC the two agree, which hides the problem.

I make the time a member of FakeClockPage, `now`, initialised with at(10, 8, 42, ms(137)). The member is built together with the page. The fixture creates its page in SetUp, after its zone member, so the offset belongs to UTC. On the nine-hours-east machine the readout then shows 10:08:42.137 and p.now.plus(-5s) still formats as 10:08:37. The lambda captures `this` and returns the member, just as the neighbouring lambda already does for `state`.

I considered keeping INSTANT and initialising the member with INSTANT.plus(0s), which would also recompute the offset. That leaves a misleading constant in place for the next test to use directly. Removing it and having the two status set-ups use p.now means the page and the last synchronisation share one source of time.

With the time movable, the first new case is short. It sets 10:08:43.250, draws one frame, and expects "43" and "250" to be shown while "42" and "137" are gone. I choose three-digit milliseconds on purpose, so that the case makes no claim about zero padding, which belongs to the readout's own tests.

The analog view benefits too. The case I add hides the menu, selects ClockViewMode::Analog, and expects no "137" and a face covering 0,0 to 1200,800. It then draws at 10:08 and at 22:08. The dial palette has one colour for the ring of the current half of the day and another for the other ring. At 10 the inner "12" should have numerals_current and the outer "23" numerals_other, and at 22 they swap. I avoid 0 and 12 o'clock, because the boundary is the dial's decision and not the page's.

The status test goes from a success to a failure and stops there. ClockSyncState says that every success clears the error, so the return is an ordinary event. After p.state.error.reset() and one frame, the line should read "Last sync 10:08:37" in STATUS_SUCCESS_COLOUR again and the error text should be gone. I leave the countdown out of this check, because next_sync was set from the steady clock some frames earlier and a slow machine could have moved on a second.

The colours checked there are those for a dark panel. The logic header defines a separate pair for a light one, dark enough to read on it. The new case sets flags.menu_white and also applies ImGui::StyleColorsLight(), so the flags and the style agree as they presumably do in the program. That way the test does not depend on which of the two the panel consults. It expects STATUS_SUCCESS_COLOUR_LIGHT and then STATUS_ERROR_COLOUR_LIGHT.

For the combo boxes, the untested path is opening the pop-up and clicking elsewhere. The new case opens the server list, makes sure another label is visible, clicks in the clock area at 600,700, and expects the list to be closed, `selected` still 0 and `sent` empty. It repeats this with the view box and expects ClockViewMode::Split to remain. Both go through one small lambda. Asserting first that the pop-up is open matters, since otherwise the case would pass if the click never opened anything. The server label is read from p.servers, so the case does not repeat its text.

The typed interval test ends with 86400 in force and three commands sent. A wrong limit by one second could easily slip past values far from the limits, so I continue with four edits right beside them. "59" gives 60, "61" stays 61, "86399" stays 86,399, and "86401" gives 86,400, following the 60 to 86,400 range documented for clamp_panel_interval. Each edit ends on a value different from the one in force, so each sends one command and the total becomes seven. I keep them in the same test because its type_into and press_enter lambdas already do the typing.

I deliberately leave out typing "59" while 60 is already in force. The existing check says that an edit ending on the value in force sends nothing, but there the typed text is the value itself. Whether a clamped value is compared in the same way would be an assumption, and a test should not settle it by accident.

The last case concerns hiding the menu and bringing it back. It picks the digital view, steps the size down to 0.9, notes where "Sync Now" is, and hides the menu. A click at the old position must send nothing, and "Sync Now" must not be shown. Once the menu is visible again, "Digital" and "90%" should be there, `size` should still be 0.9, and "Sync Now" should send exactly one command. This would catch a hidden control that still reacts, as well as a view or size that gets reset along the way.

None of this touches the program, and no existing expectation is relaxed. The two set-ups that used INSTANT keep the same "Last sync 10:08:37" text. What still needs confirming is a run of the whole suite, ideally once with TZ set to a zone far from UTC, since that is where the old constant and the new member differ.

@@ -31,9 +31,6 @@
 using harness::TextRun;
 using testing::PageDriver;
 
-// 10:08:42.137 UTC on some day.
-const LocalDateTime INSTANT = at(10, 8, 42, ms(137));
-
 ImU32 col(Rgba8 c) {
   return IM_COL32(c.r, c.g, c.b, c.a);
 }
@@ -51,6 +48,8 @@
   ClockViewMode view_mode = ClockViewMode::Split;
   bool performance_max = false;
   ClockSyncState state;
+  // Made with the page, so its UTC offset is that of the zone the test has set.
+  LocalDateTime now = at(10, 8, 42, ms(137));
   std::vector<ClockCommand> sent;
   LabelWidthCache label_width;
 
@@ -63,7 +62,7 @@
                           performance_max,
                           servers,
                           [this] { return state; },
-                          [] { return INSTANT; },
+                          [this] { return now; },
                           [this](ClockCommand c) { sent.push_back(std::move(c)); },
                           label_width};
     show_clock_panel(frame, layout, flags, h_.fonts(), model);
@@ -145,7 +144,7 @@
 
 TEST_F(ClockPanelTest, StatusLineInItsColours) {
   FakeClockPage& p = *page_;
-  p.state.last_sync = INSTANT.plus(-5s);  // 10:08:37
+  p.state.last_sync = p.now.plus(-5s);  // 10:08:37
   p.state.rtt_us = 12'000;
   p.state.next_sync = std::chrono::steady_clock::now() + 598s + 900ms;
   p.draw();
@@ -160,6 +159,33 @@
   const TextRun* error = p.run_containing("Error: query failed");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->colour, IM_COL32(255, 107, 107, 255));
+
+  p.state.error.reset();  // the next success clears it
+  p.draw();
+  EXPECT_FALSE(p.shows("Error"));
+  const TextRun* again = p.run_containing("Last sync 10:08:37");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->colour, STATUS_SUCCESS_COLOUR);
+}
+
+// The bright colours would be hard to read on a light menu: it has its own.
+TEST_F(ClockPanelTest, StatusLineOnALightMenuTakesTheDarkerColours) {
+  FakeClockPage& p = *page_;
+  ImGui::StyleColorsLight();
+  p.flags.menu_white = true;
+  p.state.last_sync = p.now.plus(-5s);
+  p.state.rtt_us = 12'000;
+  p.state.next_sync = std::chrono::steady_clock::now() + 598s;
+  p.draw();
+  const TextRun* ok = p.run_containing("Last sync 10:08:37");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->colour, STATUS_SUCCESS_COLOUR_LIGHT);
+
+  p.state.error = "query failed";
+  p.draw();
+  const TextRun* error = p.run_containing("Error: query failed");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->colour, STATUS_ERROR_COLOUR_LIGHT);
 }
 
 TEST_F(ClockPanelTest, PickingAServerSendsItsIndexOnce) {
@@ -182,6 +208,25 @@
   p.click("Sync Now");
   p.click("Sync Now");
   EXPECT_EQ(describe(p.sent), (Sent{"SyncNow", "SyncNow"}));
+}
+
+TEST_F(ClockPanelTest, LeavingAPopUpWithoutPickingChangesNothing) {
+  FakeClockPage& p = *page_;
+  // Opens the box showing `current`, then clicks on the clock instead of a choice.
+  const auto open_and_leave = [&](const std::string& current, const std::string& choice) {
+    p.click(current);
+    p.settle();
+    ASSERT_TRUE(p.shows(choice)) << choice;  // the pop-up is open
+    p.click_at(ImVec2(600.0f, 700.0f));
+    p.settle();
+    EXPECT_FALSE(p.shows(choice)) << choice;
+    EXPECT_TRUE(p.shows(current)) << current;
+  };
+  open_and_leave(p.servers[0].label, p.servers[2].label);
+  EXPECT_EQ(p.selected, 0u);
+  open_and_leave("Split", "Analog");
+  EXPECT_EQ(p.view_mode, ClockViewMode::Split);
+  EXPECT_TRUE(p.sent.empty());
 }
 
 TEST_F(ClockPanelTest, SizeControlsWorkInTheDigitalViewAndGoBackTo100PercentOnAChange) {
@@ -298,6 +343,19 @@
   type_into("86400", "86400");
   press_enter();
   EXPECT_EQ(p.sent.size(), 3u);
+
+  // Right beside the limits: a second inside is kept, a second outside is not.
+  const struct {
+    std::string_view typed;
+    std::uint64_t kept;
+  } edits[] = {{"59", 60}, {"61", 61}, {"86399", 86'399}, {"86401", 86'400}};
+  for (const auto& edit : edits) {
+    type_into(std::to_string(p.interval_secs), edit.typed);
+    press_enter();
+    EXPECT_EQ(p.interval_secs, edit.kept) << edit.typed;
+    EXPECT_EQ(describe(p.sent.back()), "SetInterval(" + std::to_string(edit.kept) + ")");
+  }
+  EXPECT_EQ(p.sent.size(), 7u);
 }
 
 // A field that looks like a text box takes no drag: dragging over it changes
@@ -341,7 +399,7 @@
     p.servers[1].label = long_label;
     p.selected = 1;
     p.view_mode = ClockViewMode::Digital;
-    p.state.last_sync = INSTANT.plus(-5s);
+    p.state.last_sync = p.now.plus(-5s);
     p.state.rtt_us = 12'000;
     p.state.next_sync = std::chrono::steady_clock::now() + 529s + 500ms;
     p.settle();
@@ -465,6 +523,71 @@
   EXPECT_NEAR(split, 72.0f, 0.5f);
 }
 
+TEST_F(ClockPanelTest, EachFrameShowsTheTimeItIsDrawnAt) {
+  FakeClockPage& p = *page_;
+  ASSERT_TRUE(p.shows("42"));
+  ASSERT_TRUE(p.shows("137"));
+  p.now = at(10, 8, 43, ms(250));
+  p.draw();
+  EXPECT_TRUE(p.shows("43"));
+  EXPECT_TRUE(p.shows("250"));
+  EXPECT_FALSE(p.shows("42"));
+  EXPECT_FALSE(p.shows("137"));
+}
+
+// No readout, the dial's face over the whole window, and the ring of numerals
+// that has the current hour on it in the stronger colour.
+TEST_F(ClockPanelTest, AnalogViewIsTheDialAloneAndFollowsTheHalfOfTheDay) {
+  FakeClockPage& p = *page_;
+  p.flags.menu_visible = false;
+  p.view_mode = ClockViewMode::Analog;
+  const ImU32 current = col(LIGHT_DIAL_PALETTE.numerals_current);
+  const ImU32 other = col(LIGHT_DIAL_PALETTE.numerals_other);
+  const struct {
+    int hour;
+    ImU32 inner, outer;
+  } halves[] = {{10, current, other}, {22, other, current}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE("at " + std::to_string(half.hour) + " o'clock");
+    p.now = at(half.hour, 8, 42, ms(137));
+    p.settle();
+    EXPECT_FALSE(p.shows("137"));
+    const auto face = harness::shapes_with_colour(p.shapes, col(LIGHT_DIAL_PALETTE.face));
+    EXPECT_TRUE(std::any_of(face.begin(), face.end(), [](const harness::Shape* s) {
+      return s->min().x == 0.0f && s->min().y == 0.0f && s->max().x == 1200.0f &&
+             s->max().y == 800.0f;
+    }));
+    const TextRun* inner = p.run_containing("12");
+    const TextRun* outer = p.run_containing("23");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->colour, half.inner);
+    EXPECT_EQ(outer->colour, half.outer);
+  }
+}
+
+TEST_F(ClockPanelTest, TheMenuComesBackAsItWasHidden) {
+  FakeClockPage& p = *page_;
+  p.choose("Split", "Digital");
+  p.click("\u2212");
+  ASSERT_FLOAT_EQ(p.size, 0.9f);
+  const ImVec2 sync_now = *p.centre_of("Sync Now");
+
+  p.flags.menu_visible = false;
+  p.settle();
+  EXPECT_FALSE(p.shows("Sync Now"));
+  p.click_at(sync_now);  // nothing is there to take the click
+  EXPECT_TRUE(p.sent.empty());
+
+  p.flags.menu_visible = true;
+  p.settle();
+  EXPECT_TRUE(p.shows("Digital"));
+  EXPECT_TRUE(p.shows("90%"));
+  EXPECT_FLOAT_EQ(p.size, 0.9f);
+  p.click("Sync Now");
+  EXPECT_EQ(describe(p.sent), Sent{"SyncNow"});
+}
+
 TEST(ClockPanelScaleTest, PointsBecomePixelsAtTheDisplayScale) {
   const testing::ScopedTimeZone tz("UTC");
   // 400 × 300 points at 2 pixels per point, styled as the program styles it.
